The web view controller tests can serve only one remote page per test server, because every request gets the same HTML whatever address it asks for. So the suite has no case for an address that redirects, or for a remote page that opens a second, different one. I'd like the test server to serve separate pages and redirects at chosen addresses. New cases should show that neither route gives a remote page access to the backend. The cookie test should also check that cookies given for one address are not sent with a later plain load.

PageServer holds a single QByteArray called page, and answer writes that page to every socket with a fixed "200 OK" status. The request is appended to requests, but its address is never read. A server built from probingPage("remote") therefore returns the same bytes for "/", "/page" and any other path. That is enough for a test about one remote page, but not for a test about how the engine gets from one remote address to another.

Two such routes matter for the bridge. In the first, an address answers with a redirect, so the page that ends up on screen is not at the address that was asked for. In the second, a remote page sets its own location to another remote page. LWBridgePage documents that remote addresses load without the channel, and it overrides acceptNavigationRequest, so both routes probably pass through code that makes this decision. With the present server, the first route cannot be produced at all. The second can be produced, but only with two pages that carry the same tag.

I want the server to stay as small as it is, so the option consists of two lookup tables beside the default page. addPage stores HTML under a path, and addRedirect stores a target path under a path. Any path found in neither table gets the page given to the constructor. Existing tests never fill the tables, so they keep the reply they have now.

Take a request that starts with "GET /landed HTTP/1.1". Under the present lines, the reply is "HTTP/1.1 200 OK" followed by page, with the length of page. Under the new lines, pathOf splits the request on spaces and takes the second item, "/landed". If a test has registered that path, the body is the registered HTML and Content-Length is its size. If not, pages.value falls back to page, and the bytes written are the same as today.

Now take "GET /moved HTTP/1.1" with a redirect from "/moved" to "/landed". Today this is simply another copy of page. With the change, the status becomes "302 Found", followed by a Location header that holds url("/landed"), so it includes the port that the system picked. The body is cleared, so Content-Length is 0. If a path is in both tables, the redirect wins, because it is checked after the page lookup and overwrites that result.

I considered adding a constructor argument for a status line or for raw extra headers. That would still give one reply per server, so a redirect would need a second server as its target, and each test would have to assemble header text by hand. A callback that builds the whole reply would be more general, but every test would then repeat the HTTP framing that answer already handles. Registering paths keeps the framing in one place, and the tests read as a short list of addresses.

The tests also need to find a particular request. The cookie test uses requests.first(), which works while only the first load matters. For a later load, a fixed position is fragile, because an engine may ask for other things in between, such as an icon. requestFor therefore returns the first stored request whose path matches, or an empty QByteArray if there is none. An empty result is easy to check with isEmpty, so a missing request cannot pass as a request without some header.

The redirect case covers two ways into the same address. In one, the program calls loadHTMLFile with the "/moved" address. In the other, the page on screen assigns that address to location.href. Both start from a trusted page that already has the bridge, because that is the demanding situation: a channel is attached and has to be gone by the time the redirected page runs. Starting from an empty view would show much less.

In each round I wait for the "plugin" hit before leaving the trusted page. The hit travels over the web channel and may arrive after pageLoaded, so leaving at once could lose a legitimate call and make the list comparison unreliable. After the redirect, the test expects the transport note to be "no", location.pathname to be "/landed", and isBridgeAttached to be false. The pathname check matters because a page served at "/moved" itself would also say "no", and the test would then prove nothing about redirects.

The test also requires that the server received a request for "/moved". I clear requests at the start of each round, so the second round cannot be satisfied by the request from the first. At the end there is a 300 ms pause before the hits are compared again. The expected list is one "plugin" for each round, so a call tagged "landed" would fail the comparison even if it came late.

The second case loads a remote page tagged "first" and has it open "/second", which has its own tag. Both must report "no", and the pathname confirms that the second page is really on screen. No trusted page is involved, so probe.hits has to stay empty, and if it does not, the tag says which page got through. The script ends with an empty string literal so that evaluate has a string value to answer.

The cookie test gains a plain load of "/plain" after the load that carries cookies. LWUtilityWebViewController describes the cookies as the Cookie header of the request they are given with, so a later load without cookies should send none. The present assertions would still pass if the header carried over to the next load. I lower the case of the request before searching for a cookie header, because header names are case-insensitive and a check for absence should not depend on spelling.

The existing check that editorMode is empty now runs after the plain load instead of directly after the cookie load. It still holds, because every load other than loadEditorHTML clears the mode. The checks on the first request stay as they are, including the exact joined header "session=abc; theme=dark", so the test gains a condition and gives none up.

Some limits are deliberate. Paths are compared as they stand in the request line, including any query, so "/landed?x" would get the default page. Redirect targets are paths on the same server, since url puts them behind its own address, and that is all these cases need. The only new include is QHash for the two tables. The comment above PageServer has to change as well, because it says that one page goes to every request, which is no longer true once a test registers a path.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,7 +36,8 @@
     QStringList hits;
 };
 
-// Serves one HTML page to every request on 127.0.0.1 and keeps the requests.
+// Serves HTML on 127.0.0.1 and keeps the requests. Every path gets the page given at construction,
+// except those a test has given a page or a redirect of their own.
 class PageServer : public QTcpServer
 {
 public:
@@ -55,19 +57,44 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
+    // Answers requests for path with html instead of the default page.
+    void addPage(const QString &path, const QByteArray &html) { pages.insert(path, html); }
+    // Sends requests for path on to target, another path of this server.
+    void addRedirect(const QString &path, const QString &target) { redirects.insert(path, target); }
+    // The first request kept for path, or an empty one when the engine never asked for it.
+    QByteArray requestFor(const QString &path) const
+    {
+        for (const QByteArray &request : requests) {
+            if (pathOf(request) == path)
+                return request;
+        }
+        return QByteArray();
+    }
     QList<QByteArray> requests;
 
 private:
+    // The second word of the request line, e.g. "/page" in "GET /page HTTP/1.1".
+    static QString pathOf(const QByteArray &request) { return QString::fromLatin1(request.split(' ').value(1)); }
     // The raw request bytes are kept so the cookie test can search them for the Cookie header. The
     // reply declares the exact body length and closes the connection.
     void answer(QTcpSocket *socket)
     {
-        requests.append(socket->readAll());
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        const QByteArray request = socket->readAll();
+        requests.append(request);
+        const QString path = pathOf(request);
+        QByteArray status("200 OK");
+        QByteArray body = pages.value(path, page);
+        if (redirects.contains(path)) {
+            status = "302 Found\r\nLocation: " + url(redirects.value(path)).toUtf8();
+            body.clear();
+        }
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
     QByteArray page;
+    QHash<QString, QByteArray> pages;
+    QHash<QString, QString> redirects;
 };
 
 // A page that tries to reach "core" and notes whether the transport exists.
@@ -135,6 +162,8 @@
     void untrustedPageCannotOpenATrustedOne();
     void remoteFrameInsideABridgedPageCannotReachCore();
     void remotePageBeingReplacedCannotCatchTheBridge();
+    void redirectedAddressGetsNoBridge();
+    void remotePageOpeningAnotherGetsNoBridge();
     void cookiesBecomeTheRequestHeader();
     void utilityEditorReusesALoadedMode();
     void remotePageAnsweringTheModeQueryGetsNoText();
@@ -361,6 +390,49 @@
     QCOMPARE(probe.hits, QStringList(5, QStringLiteral("plugin")));
 }
 
+void TestWebViewControllers::redirectedAddressGetsNoBridge()
+{
+    PageServer server(probingPage(QStringLiteral("remote")));
+    server.addRedirect(QStringLiteral("/moved"), QStringLiteral("/landed"));
+    server.addPage(QStringLiteral("/landed"), probingPage(QStringLiteral("landed")));
+    const QString moved = server.url(QStringLiteral("/moved"));
+    const QString trusted = trustedProbingPage(QStringLiteral("plugin"));
+    // Either the program asks for the redirecting address, or the bridged page sends itself there.
+    const QList<std::function<void()>> ways = {
+        [&] { utility->loadHTMLFile(moved); },
+        [&] { utility->evaluate(QStringLiteral("location.href = '%1'; ''").arg(moved)); },
+    };
+    QStringList expected;
+    for (const std::function<void()> &openMoved : ways) {
+        server.requests.clear();
+        expected.append(QStringLiteral("plugin"));
+        QCOMPARE(loadUtility([&] { utility->loadHTMLFile(trusted); }), QStringLiteral("yes"));
+        // The trusted page's call must have arrived before the page is left.
+        QTRY_COMPARE(probe.hits, expected);
+        QCOMPARE(loadUtility(openMoved), QStringLiteral("no"));
+        // The page on screen is the redirect's target, reached through the first address.
+        QCOMPARE(utility->evaluate(QStringLiteral("location.pathname")), QStringLiteral("/landed"));
+        QVERIFY(!server.requestFor(QStringLiteral("/moved")).isEmpty());
+        QVERIFY(!utility->page()->isBridgeAttached());
+    }
+    QTest::qWait(300);
+    QCOMPARE(probe.hits, expected);
+}
+
+void TestWebViewControllers::remotePageOpeningAnotherGetsNoBridge()
+{
+    // The two pages carry different tags, so a hit would tell which of them got through.
+    PageServer server(probingPage(QStringLiteral("first")));
+    server.addPage(QStringLiteral("/second"), probingPage(QStringLiteral("second")));
+    QCOMPARE(loadUtility([&] { utility->loadHTMLFile(server.url()); }), QStringLiteral("no"));
+    QCOMPARE(loadUtility([&] { utility->evaluate(QStringLiteral("location.href = '/second'; ''")); }),
+             QStringLiteral("no"));
+    QCOMPARE(utility->evaluate(QStringLiteral("location.pathname")), QStringLiteral("/second"));
+    QVERIFY(!utility->page()->isBridgeAttached());
+    QTest::qWait(300);
+    QVERIFY(probe.hits.isEmpty());
+}
+
 void TestWebViewControllers::cookiesBecomeTheRequestHeader()
 {
     PageServer server("<html></html>");
@@ -374,6 +446,12 @@
     loadUtility([&] { utility->loadHTMLFile(server.url(QStringLiteral("/page")), cookies); });
     QVERIFY(!server.requests.isEmpty());
     QVERIFY2(server.requests.first().contains("\r\nCookie: session=abc; theme=dark\r\n"), server.requests.first());
+    // The cookies belong to the request they were given with, so a later load without any sends
+    // none. Header names may be written in any case, hence toLower.
+    loadUtility([&] { utility->loadHTMLFile(server.url(QStringLiteral("/plain"))); });
+    const QByteArray plain = server.requestFor(QStringLiteral("/plain"));
+    QVERIFY(!plain.isEmpty());
+    QVERIFY2(!plain.toLower().contains("\r\ncookie:"), plain.constData());
     // A plain file load leaves no editor mode remembered.
     QVERIFY(utility->editorMode().isEmpty());
 }
